A caller's element callback has no way to tell the array group writer that it cannot produce an element. In a fixed-size group the callback's return value is ignored, so the table is recorded as if it were complete. In a variable-size group a negative length is treated as a size and misplaces the elements after it. Let the callback refuse an element by returning a negative length, in both kinds of group and while measuring as well as filling. A refusal should yield 0 and add no records to the list. Tables without a refusal must be recorded exactly as today.

The callback type used here, `ElementWriter`, returns an int that stands for the element's byte length. A negative length has no meaning as a size, so it is the natural way for a callback to say that it cannot produce the element. At present neither kind of group understands it, and a callback with bad source data can only write something wrong or throw.

In `WriteFixed` the call is a bare statement, and its result is discarded. Take three elements of 4 bytes where the second callback returns -1 and writes nothing. The zeroed buffer keeps four zero bytes in that slot, the record goes out as 12 bytes, and the function returns `shape.records + 1`, which is 2. The caller sees success, and the drawing holds an all-zero element that nobody asked for.

In `WriteVariable` the effect is worse, because the measured length is stored in `sizes` and used for arithmetic. Suppose the lengths are 5, -1 and 7. The call to `std::max` skips the -1, so `largest` is 7 and nothing looks unusual. In the data loop the -1 is converted to `std::size_t`, and the unsigned sum wraps round to 11 bytes. The elements are then placed at positions 0, 5 and 4, so the third one starts on the last byte of the first. The group still reports success. A negative result from the second, filling call is simply dropped.

Checking the return value where the callback is called today would be the smallest step, but it comes too late for a clean failure. Both functions record the TOC before any element is filled, and `WriteFixed` records each data record before it fills the next one. A refusal found there would leave a TOC, and perhaps several data records, in a list whose caller was told 0. I want a refusal to leave no records behind, so the filling has to finish before `WriteToc` is called.

For a variable group, the measuring pass already runs before anything is recorded, so a refusal there only needs a check and a return. That does not cover a callback that finds its problem only while writing. For a fixed group I could add a measuring pass with a null buffer, but fixed callbacks are never called that way today, and a new calling pattern could surprise them. Filling the whole table first handles both cases and keeps the fixed callback at one call per element.

So I put a small helper, `FillTable`, in the anonymous namespace. It adds up the sizes, zeroes one buffer of that total, fills the elements back to back in index order, and returns false at the first negative length. Both writers use it and differ only in how they supply an element's size: the fixed one always gives `elementSize`, and the variable one reads `sizes`. `WriteToc` runs only after the helper succeeds.

The data records then become consecutive slices of that buffer. `CKXRecordList` already has a public `Record` overload that takes a pointer and a byte count, so no per-record copy has to be built first. The elements were already packed back to back within each record, so slicing the table at the same element boundaries gives the same bytes, with the same labels and in the same order. The index loop keeps working from `sizes` and is unaffected.

With the new lines, the fixed example stops at the second element and returns 0 without recording a TOC. The variable example returns 0 in the measuring loop, before `ShapeFor` is even called. If the same three elements measure 5, 3 and 7 and none refuses, the table is 15 bytes with elements at 0, 5 and 8. The result is still `2 * shape.records + 1`, which is 3 for a single group of elements.

The limit of 65535 records has to stay ahead of the filling, so I split it from the `WriteToc` call in both functions. A table that is too long is then still turned away before any buffer is allocated or any filling call is made. One order does change: if recording the TOC fails, the callbacks have already filled their elements by then. The return value is still 0. A callback whose side effects depend on the TOC being recorded first would notice, but that seems unlikely for code that only encodes table entries.

The cost is memory. The present code keeps one data record's worth of elements in its working buffer, while the new code holds the whole table until its records are handed over. The record list keeps those small records in memory anyway, so the peak for one table is roughly doubled for a short time. For attribute, colour and layer tables I consider that acceptable in return for a failure that leaves nothing half recorded.

I treat only the sign of the length as a signal. Requiring a fixed callback to return exactly `elementSize`, or a filling call to repeat its measured length, would impose a new condition on callbacks that work today, and that is a different request. A zero length remains an ordinary empty element. The table writer passes the group's result straight back to its own caller, so a refusal travels the same route as the existing zero for too many records. It does not clear the record list's `Good()` flag, just as that existing zero does not, so callers have to look at the return value.

Tests should pin down a refusal in a fixed group, one in the measuring pass and one that appears only in the filling pass. Each should expect 0 and an unchanged `Kept()` count and `Position()`. The fixed case is most useful when the refused element falls in the second data record, because that shows that the first one was not recorded early. A group that spans several records with no refusal should also be compared byte for byte, including the shorter last record, since the slicing is where a mistake would be easiest to make.

@@ -4,7 +4,9 @@
  * WriteFixed or WriteVariable then emit the data records in element order. Variable groups put all
  * their index records before all their data records. Elements come from the caller's
  * ElementWriter, which WriteVariable calls twice per element: once with a null buffer to measure,
- * once to fill. Any failed Record stops the group and yields 0.
+ * once to fill. A negative length from the ElementWriter refuses the element: the group then yields
+ * 0 and adds no records, because the whole table is filled before its TOC is recorded. Any failed
+ * Record stops the group and yields 0.
  */
 #include "CKXArrayGroupWriter.h"
 
@@ -20,6 +22,25 @@
 // The empty table's TOC is the 10 header bytes, all zero, plus these 16 zeros, so it reads as 0
 // per record, 0 last and 0 records.
 constexpr int kEmptyTocZeros = 16;
+
+// An ElementWriter returns a negative length for an element it cannot write.
+bool IsRefusal(int length) { return length < 0; }
+
+// Fills the whole table into one zeroed buffer, elements back to back in index order. sizeOf(e) is
+// the room element e gets, never negative. Returns false at the first element that is refused.
+template <class SizeOf>
+bool FillTable(int count, const SizeOf& sizeOf, const CKXArrayGroupWriter::ElementWriter& element,
+               std::vector<std::uint8_t>& table) {
+    std::size_t bytes = 0;
+    for (int e = 0; e < count; ++e) bytes += static_cast<std::size_t>(sizeOf(e));
+    table.assign(bytes, 0);
+    std::size_t at = 0;
+    for (int e = 0; e < count; ++e) {
+        if (IsRefusal(element(e, table.data() + at))) return false;
+        at += static_cast<std::size_t>(sizeOf(e));
+    }
+    return true;
+}
 }  // namespace
 
 CKXArrayGroupWriter::Shape CKXArrayGroupWriter::ShapeFor(int count, int largest) {
@@ -56,19 +77,20 @@
     const Shape shape = ShapeFor(count, elementSize);
     // The record count must fit the TOC's 16-bit field; past 65535 records nothing at all is
     // written.
-    if (shape.records > 0xFFFF || !WriteToc(shape, kFixedTocSlot)) return 0;
-    std::vector<std::uint8_t> data;
-    int next = 0;
+    if (shape.records > 0xFFFF) return 0;
+    // The table is filled in full before the TOC is recorded, so a refused element leaves no
+    // records behind.
+    std::vector<std::uint8_t> table;
+    const auto sizeOf = [&](int) { return elementSize; };
+    if (!FillTable(count, sizeOf, element, table) || !WriteToc(shape, kFixedTocSlot)) return 0;
+    const std::uint8_t* at = table.data();
     for (int r = 0; r < shape.records; ++r) {
         const bool last = r + 1 == shape.records;
         const int n = last ? shape.lastCount : shape.perRecord;
-        // The buffer is reused, zeroed and sized to exactly this record's n elements before the
-        // callback fills each slot.
-        data.assign(static_cast<std::size_t>(n) * static_cast<std::size_t>(elementSize), 0);
-        for (int e = 0; e < n; ++e, ++next) {
-            element(next, data.data() + static_cast<std::size_t>(e) * static_cast<std::size_t>(elementSize));
-        }
-        if (!m_records.Record(DataLabel(last), data)) return 0;
+        // The record is the slice of the table that holds exactly its n elements.
+        const std::size_t bytes = static_cast<std::size_t>(n) * static_cast<std::size_t>(elementSize);
+        if (!m_records.Record(DataLabel(last), at, bytes)) return 0;
+        at += bytes;
     }
     // The TOC plus one record per data record.
     return shape.records + 1;
@@ -82,11 +104,18 @@
         // First pass: a null buffer only measures, so all sizes are known before any record is
         // written.
         sizes[static_cast<std::size_t>(e)] = element(e, nullptr);
+        // Nothing is recorded yet, so an element refused here ends the group at once.
+        if (IsRefusal(sizes[static_cast<std::size_t>(e)])) return 0;
         largest = std::max(largest, sizes[static_cast<std::size_t>(e)]);
     }
     // Shaped by the largest element, so a record of smaller elements stays under the budget.
     const Shape shape = ShapeFor(count, largest);
-    if (shape.records > 0xFFFF || !WriteToc(shape, kVariableTocSlot)) return 0;
+    if (shape.records > 0xFFFF) return 0;
+    // Second pass: the elements are filled before the TOC is recorded, since one that measured well
+    // may still be refused here.
+    std::vector<std::uint8_t> table;
+    const auto sizeOf = [&](int e) { return sizes[static_cast<std::size_t>(e)]; };
+    if (!FillTable(count, sizeOf, element, table) || !WriteToc(shape, kVariableTocSlot)) return 0;
     const auto countIn = [&](int r) { return r + 1 == shape.records ? shape.lastCount : shape.perRecord; };
 
     std::vector<std::uint8_t> record;
@@ -106,17 +135,14 @@
         const bool last = r + 1 == shape.records;
         if (!m_records.Record(last ? "ArrayIndexRecord_Last" : "ArrayIndexRecord", record)) return 0;
     }
+    // The data records are consecutive slices of the table. Elements lie back to back in it, so
+    // within each slice they are at the offsets the index records announced.
+    const std::uint8_t* at = table.data();
     for (int r = 0, first = 0; r < shape.records; first += countIn(r), ++r) {
         std::size_t bytes = 0;
         for (int e = first; e < first + countIn(r); ++e) bytes += static_cast<std::size_t>(sizes[static_cast<std::size_t>(e)]);
-        record.assign(bytes, 0);
-        std::size_t at = 0;
-        for (int e = first; e < first + countIn(r); ++e) {
-            // Second pass: elements go back to back, at the offsets the index records announced.
-            element(e, record.data() + at);
-            at += static_cast<std::size_t>(sizes[static_cast<std::size_t>(e)]);
-        }
-        if (!m_records.Record(DataLabel(r + 1 == shape.records), record)) return 0;
+        if (!m_records.Record(DataLabel(r + 1 == shape.records), at, bytes)) return 0;
+        at += bytes;
     }
     // The TOC, plus one index record and one data record per group of elements.
     return 2 * shape.records + 1;
